On the tablet gallery, the Speed Dial picture is only kept on the middle thumbnail when there is a title bar picture of ordinary height above it. Without a title bar picture, a tall grid sticks out above the thumbnail, or starts at the top of the gallery and stops short of the thumbnail's bottom edge. A title bar picture deeper than the thumbnail runs past its bottom edge and leaves the grid a negative height. Both pictures should stay on the thumbnail in these cases. A missing grid picture should keep an empty frame and no mask. Layouts with an ordinary title bar must not change.

layoutSnapshots() places two pictures on the middle thumbnail, the title bar's along its top edge and the Speed Dial grid's along its bottom edge. When the grid is too tall, it is moved down to the bottom of the title bar picture and a mask cuts it at the thumbnail's bottom edge. That limit comes entirely from titleBarBottom, which is CGRectGetMaxY of the title bar picture's frame. The code therefore assumes that this frame always lies on the thumbnail.

The assumption fails when there is no title bar picture. The picture view then probably has an empty frame at the origin, so titleBarBottom is 0, which is the top of the gallery and not the top of the thumbnail. The comparison speedDialFrame.origin.y < titleBarBottom then asks whether the grid leaves the gallery, when it should ask whether the grid leaves the thumbnail.

Take a middle at y = 384, where the thumbnail runs from 140.25 to 627.75, and a 1000 by 800 grid with no title bar picture. The grid scales to 520 high and starts at the ceiling of 107.75, which is 108. Since 108 is not below 0, the grid gets no mask and shows 32 points above the line at 140 where a title bar picture would start. With the corrected limit the grid moves to 140 and the mask keeps its first 488 points, so it ends at 628.

A taller grid behaves worse. At 1000 by 1300 it scales to 845 high and would start at -217, so the present condition is true. The grid moves to y = 0 and gets a mask 488 points high, so it covers 0 to 488: it begins far above the thumbnail and ends well before the thumbnail's bottom edge. With the right limit it also covers 140 to 628. The mask height needs no special case here, because an empty title bar frame has height 0 and the existing subtraction already yields the whole thumbnail.

The opposite extreme is a title bar picture that is too deep. One of 100 by 80 scales to 520 high, more than the thumbnail's 487.5. The bar itself runs past the bottom edge, and the grid's mask gets the ceiling of 487.5 - 520, which is a height of -32. A negative size is not a meaningful way to say that there is no room. I want the bar cut at the same 488 points as the grid, and the grid's mask height limited to 0, so that nothing of the grid shows when the bar takes all the room.

I considered giving the title bar view a frame at the thumbnail's top even when it has no picture, which would make titleBarBottom correct by itself. That would give an invisible view a position only for the sake of the calculation, and anything that reads an empty frame as "no title bar" would be misled. Choosing the grid's limit explicitly is clearer: the title bar's bottom when its frame has a height, otherwise the line where the title bar would start. That line is the thumbnail's top rounded down, which frameFor already computes, so I give it the name pictureTop and use it in both places. The two limits then cannot drift apart.

Moving the limit has one consequence for a missing grid picture. Its frame is probably empty with origin 0, so comparing it with 140 would move an empty rectangle and attach a mask of no width. The present code already does this whenever there is a title bar picture. I therefore require the grid's frame to have a height before it is moved or masked. A gallery without a grid then keeps the empty frame and has no mask, with or without a title bar. This is a small visible difference in the view's state, but nothing is drawn differently.

Both pictures now need the same kind of mask, so building it belongs in one small function in the anonymous namespace, which also holds the lower limit of 0. Each layout must also clear the title bar's mask when the picture fits, just as it already does for the grid, because the same image view is laid out again with new pictures.

Ordinary layouts must come out the same. With the 40.625-point title bar and the 1000 by 800 grid, the limit is still the bar's bottom, the grid still moves there, and the mask is still 447 points high. The title bar's mask is set only above 488 points, not 487.5, so that a bar rounded up to whole pixels does not get a mask that cuts nothing.

Tests should pin the grid's frame and mask with no title bar picture for both grid sizes, since one is not cut today and the other is cut in the wrong place. They should also cover the 100 by 80 title bar, expecting a 488-point mask on the bar and a mask of height 0 on the grid. A last case should lay out a deep bar and then a normal one, to show that the old mask goes away.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/themegallery/theme_gallery_view_ipad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/uikit/color.h"
@@ -28,6 +29,16 @@
 // the bottom edge.
 sdk::CGAffineTransform BottomBarHiddenTransform() {
   return sdk::CGAffineTransformMakeTranslation(0, ThemeGalleryView_iPad::kBottomBarHiddenOffset);
+}
+
+// A mask showing the first `height` points of a picture `width` points wide. A height below zero
+// means that there is no room at all, and the mask then shows nothing.
+std::shared_ptr<sdk::CALayer> TopMask(double width, double height) {
+  auto mask = sdk::CALayer::layer();
+  // A mask works by its opacity, so any opaque colour would do.
+  mask->setBackgroundColor(sdk::Color::whiteColor());
+  mask->setFrame(sdk::CGRectMake(0, 0, width, std::max(height, 0.0)));
+  return mask;
 }
 
 // A view the gallery only points at, as a shared pointer when something owns it.
@@ -261,7 +272,9 @@
   // Both pictures are as wide as a thumbnail; the title bar's lies along its top edge,
   // the Speed Dial's along its bottom edge.
   const sdk::CGPoint middle = center();
-  const double thumbnailTop = middle.y - kThumbnailSize.height / 2;
+  // The thumbnail's top edge on a whole point: the title bar picture starts here, and without one
+  // this is as far up as the grid may reach.
+  const double pictureTop = std::floor(middle.y - kThumbnailSize.height / 2);
   const double thumbnailBottom = middle.y + kThumbnailSize.height / 2;
   auto frameFor = [&](const sdk::ImageView& view, bool top) {
     const std::shared_ptr<sdk::Image>& image = view.image();
@@ -273,7 +286,7 @@
     // middle at y = 384 the thumbnail runs from 140.25 to 627.75, so the bar's top is rounded to
     // 140.
     const double height = kThumbnailSize.width * size.height / size.width;
-    const double y = top ? std::floor(thumbnailTop) : std::ceil(thumbnailBottom - height);
+    const double y = top ? pictureTop : std::ceil(thumbnailBottom - height);
     return sdk::CGRectMake(middle.x - kThumbnailSize.width / 2, y, kThumbnailSize.width, height);
   };
 
@@ -282,22 +295,26 @@
   // final bottom edge.
   zarvo::alignToPixels(*titleBarSnapshot_);
 
+  // A title bar picture deeper than the thumbnail is cut at the thumbnail's bottom edge: one of
+  // 100 by 80 scales to 520 high and shows its first 488 points. Any other has no mask.
+  const sdk::CGRect titleBarFrame = titleBarSnapshot_->frame();
+  const double fullHeight = std::ceil(kThumbnailSize.height);
+  titleBarSnapshot_->layer()->setMask(
+      titleBarFrame.size.height > fullHeight ? TopMask(titleBarFrame.size.width, fullHeight) : nullptr);
+
   // A grid taller than the room under the title bar starts below it and is cut at the
-  // thumbnail's bottom edge.
+  // thumbnail's bottom edge. Without a title bar picture the room is the whole thumbnail; the
+  // empty frame's own bottom would be the top of the gallery.
   sdk::CGRect speedDialFrame = frameFor(*speedDialSnapshot_, false);
-  const sdk::CGRect titleBarFrame = titleBarSnapshot_->frame();
-  const double titleBarBottom = sdk::CGRectGetMaxY(titleBarFrame);
+  const double gridTop = titleBarFrame.size.height > 0 ? sdk::CGRectGetMaxY(titleBarFrame) : pictureTop;
   // Take the 40.625-point title bar at y = 140, before alignment, and a 1000 by 800 grid. The grid
   // scales to 520 high and would start at 108, above the bar's bottom at 180.625, so it moves down
-  // to there and the mask keeps its first 447 points.
-  if (speedDialFrame.origin.y < titleBarBottom) {
-    speedDialFrame.origin.y = titleBarBottom;
-    auto mask = sdk::CALayer::layer();
-    // A mask works by its opacity, so any opaque colour would do.
-    mask->setBackgroundColor(sdk::Color::whiteColor());
-    mask->setFrame(
-        sdk::CGRectMake(0, 0, speedDialFrame.size.width, std::ceil(kThumbnailSize.height - titleBarFrame.size.height)));
-    speedDialSnapshot_->layer()->setMask(mask);
+  // to there and the mask keeps its first 447 points. Without the title bar it moves to 140 and
+  // keeps 488 points. A missing grid has no height and stays where it is.
+  if (speedDialFrame.size.height > 0 && speedDialFrame.origin.y < gridTop) {
+    speedDialFrame.origin.y = gridTop;
+    speedDialSnapshot_->layer()->setMask(
+        TopMask(speedDialFrame.size.width, std::ceil(kThumbnailSize.height - titleBarFrame.size.height)));
   } else {
     // Removes a mask left by an earlier layout, when the grid's picture may have been taller.
     speedDialSnapshot_->layer()->setMask(nullptr);
